A record's tail length has only 16 bits on the wire and on disk, yet `SetStrokePoints` and `SetText` accept input of any length. A very long pencil stroke or text therefore gives a record whose stated tail length is wrong, and the drawing cannot be read back properly.

Please make both setters shorten over-long input so that it fits. A stroke should keep its first and last points, and lose shape only when leaving out redundant points is not enough. Text should be cut at a character boundary and stay terminated. Input that fits already must be stored as it is today.

The head of a record stores the tail length at offset 2 and the first corner at offset 4, so the length has two bytes. `TailLength` casts `tail.size()` to `uint16_t`, and `kMaxTailLength` is 0xFFFF. Neither setter looks at that limit. `SetStrokePoints` resizes the tail to four bytes per point for any number of points, and `SetText` copies the whole string and appends a 0 byte.

The largest stroke that fits has 65535 / 4 = 16383 points. Beyond that count the record in memory still looks right, because `StrokePoints` works from `tail.size()`. The damage appears only in the encoded form, where the length is reduced modulo 65536 and no longer matches the bytes that follow. In a block of several records, a reader that steps by that length probably lands in the middle of the stroke data and misreads what comes next.

Take a straight stroke of 20000 points from (0, 0) to (19999, 0), one unit apart, with (x1, y1) at (0, 0). Today the tail has 80000 bytes and the stated length is 80000 - 65536 = 14464, which covers 3616 points. For text, 65535 letters "a" give a tail of 65536 bytes once the terminator is counted, and the stated length is 0.

The pencil path hands its collected points directly to `SetStrokePoints`, so a long enough stroke can plausibly reach this limit. Whether the tool ends a stroke earlier by itself still has to be checked. Typed annotation text is already cut to `kMaxTextBytes` before it is stored, so the text case matters mainly for other callers of `SetText`. I want both setters to give the same guarantee, because they fill the same field.

Truncating the stroke after 16383 points would be the shortest solution, but the end of the user's line would disappear. Splitting it into several records would keep every point, but it needs more ids and changes how many objects the page holds, and a setter on one record cannot decide that. Widening the length field is out of the question, since it would change the stored and transmitted format. Thinning the points keeps one object that runs from the real start to the real end.

I thin in two stages, because many points of a slow stroke carry no shape. A point whose step from its predecessor equals the step to its successor lies exactly halfway between them. Consecutive points of that kind all share one step, so leaving out the whole run does not move the polyline. Repeated positions fall under the same rule with a step of (0, 0). I compare steps rather than use a cross product, because equality of two `QPoint` differences needs no multiplication. If the renderer smooths between points, the curve could shift slightly, which is worth a look, but this can happen only for strokes that did not fit before.

Only if more than 16383 points remain do I pick that many, evenly spaced by index. The index is `i * last / (kMaxStrokePoints - 1)`, so `i` = 0 selects the first point and `i` = 16382 selects the last. Because more points remain than are picked, consecutive indices always differ and no point is taken twice. I do the product in `uint64_t`, so a 32-bit `size_t` cannot overflow for a huge stroke.

With the new code, the straight stroke of 20000 points becomes its two end points, with a tail of 8 bytes, and `StrokePoints` returns (0, 0) and (19999, 0). A zigzag of 20000 points whose y alternates between 0 and 1 has no equal neighbouring steps, so the second stage applies. It keeps 16383 points in 65532 bytes, and the last one is still the point at index 19999. The 65535 letters become 65534 letters plus the terminator, which is a tail of exactly 65535 bytes.

For text I use `CutUtf8`, which already returns a prefix that ends on a character boundary. The limit has to be `kMaxTailLength - 1`, since the terminator occupies a byte of the tail too. In the stroke setter, the oversized case calls the setter again with the fitted points. That call cannot recurse further, because the fitted vector never exceeds the limit, and a stroke of ordinary length is not copied. I also give the four-byte point size a name and use it both in `StrokePoints` and in `SetStrokePoints`, so the limit and the packing rest on the same number.

Tests should pin down the boundary: 16383 points come back unchanged even when they form a straight line, while 16384 points in a straight line come back as two. The zigzag should check the count, both end points and that `TailLength()` equals `tail.size()`. For text, 65534 bytes should survive whole, 65535 should lose one letter, and a two-byte character that straddles the limit should be dropped entirely. Code that fills `tail` directly is still responsible for its own length.

@@ -3,7 +3,8 @@
  * 36-byte little-endian head followed by the tail. Encode and DecodeHead mirror each other field
  * by field at fixed offsets. Decode adds a bounds check against the bytes available. The tail is
  * read either as NUL-terminated text or as packed stroke offsets, and CutUtf8 trims text to a byte
- * limit.
+ * limit. SetText and SetStrokePoints shorten what they are given to what the 16-bit tail length can
+ * state.
  */
 #include "drawing/DrawRecord.h"
 
@@ -19,6 +20,39 @@
 using coding::EncodeU32;
 
 namespace drawing {
+
+namespace {
+
+// Bytes of one packed stroke point in the tail.
+constexpr size_t kStrokePointSize = 4;
+// The most points whose bytes the 16-bit tail length can state: 65535 / 4 = 16383.
+constexpr size_t kMaxStrokePoints = kMaxTailLength / kStrokePointSize;
+
+// Thins a stroke of more than kMaxStrokePoints points to at most that many. The first and the last
+// point always stay.
+std::vector<QPoint> FitStroke(const std::vector<QPoint>& points) {
+  // A point with equal steps before and after it lies halfway between its neighbours, so the line
+  // keeps its shape without it. For example, (0, 0) (1, 0) (2, 0) (2, 1) loses only (1, 0).
+  std::vector<QPoint> kept;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const bool inner = i > 0 && i + 1 < points.size();
+    if (inner && points[i] - points[i - 1] == points[i + 1] - points[i]) continue;
+    kept.push_back(points[i]);
+  }
+  if (kept.size() <= kMaxStrokePoints) return kept;
+
+  // Still too many: take points evenly spaced by index. The product is 64-bit so that it cannot
+  // overflow where size_t has 32 bits.
+  std::vector<QPoint> spread;
+  spread.reserve(kMaxStrokePoints);
+  const uint64_t last = kept.size() - 1;
+  for (uint64_t i = 0; i < kMaxStrokePoints; ++i) {
+    spread.push_back(kept[static_cast<size_t>(i * last / (kMaxStrokePoints - 1))]);
+  }
+  return spread;
+}
+
+}  // namespace
 
 // Offsets: kind 0, tail length 2, corners 4, 8, 12 and 16, pen 20, fill 24, owner 28, id 32, and
 // the tail from 36. Corners are written as their unsigned bit patterns, so negative values survive
@@ -79,7 +113,9 @@
 }
 
 void DrawRecord::SetText(const std::string& text) {
-  tail.assign(text.begin(), text.end());
+  // The terminator counts towards the tail length, so the text itself gets one byte less.
+  const std::string fitting = CutUtf8(text, kMaxTailLength - 1);
+  tail.assign(fitting.begin(), fitting.end());
   tail.push_back(0);
 }
 
@@ -87,8 +123,8 @@
 // (10, 20) gives (13, 18). One to three trailing bytes are ignored.
 std::vector<QPoint> DrawRecord::StrokePoints() const {
   std::vector<QPoint> points;
-  points.reserve(tail.size() / 4);
-  for (size_t i = 0; i + 4 <= tail.size(); i += 4) {
+  points.reserve(tail.size() / kStrokePointSize);
+  for (size_t i = 0; i + kStrokePointSize <= tail.size(); i += kStrokePointSize) {
     const uint32_t packed = DecodeU32(tail.data() + i);
     const auto dx = static_cast<int16_t>(packed >> 16);
     const auto dy = static_cast<int16_t>(packed & 0xFFFF);
@@ -100,12 +136,17 @@
 }
 
 void DrawRecord::SetStrokePoints(const std::vector<QPoint>& points) {
-  tail.resize(points.size() * 4);
+  if (points.size() > kMaxStrokePoints) {
+    // The fitted stroke is within the limit, so this goes one call deep.
+    SetStrokePoints(FitStroke(points));
+    return;
+  }
+  tail.resize(points.size() * kStrokePointSize);
   for (size_t i = 0; i < points.size(); ++i) {
     // Only the low 16 bits of each difference are kept; StrokePoints reads them back as int16.
     const auto dx = static_cast<uint16_t>(points[i].x() - x1);
     const auto dy = static_cast<uint16_t>(points[i].y() - y1);
-    EncodeU32(tail.data() + 4 * i, (static_cast<uint32_t>(dx) << 16) | dy);
+    EncodeU32(tail.data() + kStrokePointSize * i, (static_cast<uint32_t>(dx) << 16) | dy);
   }
 }
 
